When a precondition of these client tests breaks, the damage does not stay in the test that noticed it. A stub server that cannot be started aborts the whole test program, and so does an error thrown on one of the client threads. A recorded answer that lacks an expected member, axis or cell is dereferenced anyway. The HTTPS test leaves its temporary folder behind whenever it ends early. Such problems should fail the test concerned with a readable cause, let the remaining tests run and leave no folder behind. Existing checks must stay as strict as they are.

These tests have to do two jobs: pass when the client is right, and say clearly what is wrong when it is not. The second job is where they are weak. Several places assume that an earlier step worked, and when it did not, the process dies or the cleanup is skipped. GoogleTest can only report a failure and move on to the next test if control returns to it, so my aim is that control does return in each of these places.

The bluntest case is the constructor of `Stub`. If `process_.started()` is false it calls `std::abort()`, with a comment saying that no test can go on without the child process. That is too strong, because the tests that only read recorded or hand-written answers need no server at all. On a machine without `python3`, the first test that creates a `Stub` ends the program, and neither the cause nor the results of later tests are reported.

The abort is also unnecessary. `port_` starts at 0, and `ChildProcess::readLines` returns at once when the child has no output pipe, which is the state after a failed start. If I simply let the constructor continue, the object ends up with port 0. That is already the value for a first line that is not a `PORT` line, and the existing comment says that the tests check against it. One signal then covers both a stub that never started and one that announced nothing useful.

That only works if the tests really look at the port. The echo test that checks escaping, credentials and sessions goes straight from `Stub stub;` to building its options, and the thread test does the same. Both need `ASSERT_NE(stub.port(), 0)` right after the stub is created, otherwise they would send requests to port 0 and fail with a connection error that hides the real reason. I prefer the assertion in the tests to one in the constructor, because a fatal assertion returns only from the function it stands in and cannot be used in a constructor at all.

The thread test has a second problem, which the port check does not solve. Each lambda creates a `Client` and calls `executeTabular`, and the client reports every failure by throwing `Error`. GoogleTest turns an exception that leaves a test body into a failure, but it has no hand in an exception that leaves a `std::thread` function. The language rule there is `std::terminate`. A single timeout in any of the forty requests therefore kills the program instead of failing this test.

So the body of each lambda goes into a `try` block, and the handler stores `error.what()` in a slot that belongs to that thread. I catch `std::exception` rather than only `Error`, because a failed allocation would end the process in the same way. The client is constructed inside the block as well, since its constructor checks the options and can also throw. The new vector `failures` follows the pattern of `answered`: it is sized before the threads start and each thread writes only its own element, so no lock is needed.

The final check must stay as strict as before. It still demands that each count equals 10, but it now loops by index so that it can print the thread number and the stored text. Suppose thread 2 completes three requests and the fourth one times out. Under the present lines the program terminates and the count is never compared. Under the new lines `answered[2]` is 3, the other threads finish, all four are joined, and the check fails for thread 2 with the message of the timeout next to it.

I considered catching inside the request loop, so that a thread carries on after a failed request. That would give a fuller count, but it would need a list of messages for each thread, and a stub that has died would then cost each thread up to ten failing calls. Stopping a thread at its first exception is simpler, and the test fails either way, because a thread that stopped early can never reach 10.

The reader tests have the same weakness in a quieter form. The recorded-answer test asserts that `years.cell(1)` is not null and then dereferences `years.cell(0)`, which nobody has checked. `cell` returns `nullptr` for an ordinal that the server left out. If an answer came back with ordinal 1 but without ordinal 0, the present lines would read through a null pointer and probably crash. With a check on ordinal 0 as well, the test stops there with an ordinary failure. The comment above that check speaks of one check guarding the dereferences, so it has to speak of both.

Two more accesses in that test lack a guard. `members[0]` is read from a position whose member list is never checked for being empty, and in the second recorded answer the search for the manager property begins with `grid.axes[1]`, while only the slicer has been checked. Indexing a `std::vector` out of range is undefined behaviour, so there is no promise of even a clean crash. I add an assertion that the member list is not empty and one that the grid has at least two axes. Both follow from what the test already relies on, so an answer that passes today still passes.

In the hostile-answer test, `errors.cells.size()` being 2 does not prove that the two cells have the ordinals 0 and 2. A reader that numbered them 0 and 1 would satisfy the size check, and `errors.cell(2)->value` would then dereference null. Asserting both pointers turns that numbering mistake into a plain failure. For the rowset I assert that the first row has at least two entries before its second entry is read. I use a lower bound rather than the exact count of 3, because the aim is to guard that index and not to add a new demand on the reader.

The HTTPS test leaks rather than crashes. It creates its folder at the top and calls `remove_all` as its last statement, so anything that leaves the function earlier skips the removal. The call `Client(insecure).discover(...)` just above it is an example: if it throws, the test is reported as failed, but the folder named after the process id stays in the temporary directory. A fatal assertion in between has the same effect, and with the abort gone a stub that does not start will now also take an early way out.

A small class that creates the folder in its constructor and removes it in its destructor covers every one of these exits, which repeating the removal before each of them would not do reliably. The stub still lives in an inner block, so it is destroyed before the folder on every path. The destructor must not let an exception escape, yet today a removal that fails does fail the test, and I do not want to lose that. It therefore catches the exception and reports it with `ADD_FAILURE()`, which is allowed in a destructor. The folder name keeps its form, `xmla-tls-` followed by the process id.

To confirm the behaviour I would provoke each failure by hand, since a permanent test of failing tests is not worth its weight here. Hiding `python3` from `PATH` should give one failed port check for each stub test while the reader tests still pass, and no `xmla-tls-` folder should remain. Pointing one thread at the stub's `/close` path should fail only the thread test. When nothing is broken, the checks compare what they compare today, and the added assertions demand only what the code after them already takes for granted.

@@ -66,10 +66,12 @@
   CellSet years = mdxgen::xmla::readCellSet(readFile(dir + "/execute_by_year.xml"));
   ASSERT_EQ(years.axes.size(), 2u);
   ASSERT_EQ(years.axes[1].positions.size(), 2u);
+  ASSERT_FALSE(years.axes[1].positions[0].members.empty());
   EXPECT_EQ(years.axes[1].positions[0].members[0].unique_name, "[Time].[2023]");
   EXPECT_EQ(years.axes[1].positions[0].members[0].level_number, 1);
-  // cell looks a cell up by ordinal and gives null when there is none, so this check guards the
+  // cell looks a cell up by ordinal and gives null when there is none, so these checks guard the
   // dereferences below.
+  ASSERT_NE(years.cell(0), nullptr);
   ASSERT_NE(years.cell(1), nullptr);
   EXPECT_EQ(years.cell(0)->value, "913");
   // value keeps the raw number while formatted_value keeps the server's formatted text.
@@ -78,6 +80,8 @@
 
   CellSet grid = mdxgen::xmla::readCellSet(readFile(dir + "/execute_cellset.xml"));
   ASSERT_FALSE(grid.slicer.positions.empty());
+  // The search below goes through axis 1, so there must be one.
+  ASSERT_GE(grid.axes.size(), 2u);
   bool named = false;
   // Searches every property of every member on axis 1; named stays true once one matches.
   for (const auto& position : grid.axes[1].positions)
@@ -151,6 +155,9 @@
       "<Cell CellOrdinal=\"2\"><Value><Error><Description>bad</Description></Error></Value></Cell>"
       "</CellData></root></return></ExecuteResponse>"));
   ASSERT_EQ(errors.cells.size(), 2u);
+  // Two cells may still have the wrong ordinals, and cell gives null for one that is missing.
+  ASSERT_NE(errors.cell(0), nullptr);
+  ASSERT_NE(errors.cell(2), nullptr);
   EXPECT_EQ(errors.cell(0)->type, mdxgen::xmla::ValueType::kError);
   EXPECT_EQ(errors.cell(0)->value, "div by 0");
   EXPECT_EQ(errors.cell(2)->value, "bad");
@@ -158,6 +165,8 @@
   EXPECT_EQ(errors.cell(1), nullptr);
   Rowset rows = mdxgen::xmla::readRowset(cases[0].text);
   ASSERT_EQ(rows.rows.size(), 2u);
+  // The second entry of the first row is read by its index below.
+  ASSERT_GE(rows.rows[0].size(), 2u);
   // Predefined entities and character references are decoded, and the last one comes back as UTF-8
   // bytes.
   EXPECT_EQ(rows.value(0, "A"), "x & [y] \xC3\xA9");
@@ -173,8 +182,8 @@
  public:
   // Runs python3 on the stub script, appending the extra arguments after it.
   explicit Stub(const std::vector<std::string>& extra = {}) : process_(words(extra), true) {
-    // Without the child process no test can go on, so the run stops at once.
-    if (!process_.started()) std::abort();
+    // A process that did not start has no output, so no line is read and port_ stays 0. The test
+    // then fails at its check of the port, and the tests that need no stub still run.
     process_.readLines([this](const char* line) {
       // A line reading PORT n gives the port; any other line sets it to 0, which the tests check
       // against.
@@ -282,6 +291,7 @@
 
 TEST(XmlaTransport, RequestsCarryEscapedTextsCredentialsAndSessions) {
   Stub stub;
+  ASSERT_NE(stub.port(), 0);
   // /echo answers with a rowset whose columns BODY, ACTION, AUTH and SESSION reflect what the
   // request carried.
   ClientOptions options = quick(stub.url("http", "/echo"));
@@ -330,30 +340,64 @@
 
 TEST(XmlaTransport, SeveralClientsOnSeveralThreads) {
   Stub stub;
+  ASSERT_NE(stub.port(), 0);
   std::vector<std::thread> threads;
   std::vector<int> answered(4, 0);
+  // The text of the exception that stopped a thread; empty for a thread that was not stopped.
+  std::vector<std::string> failures(4);
   for (int t = 0; t < 4; ++t) {
-    // Each thread has its own client and writes only its own slot of answered, so the threads
-    // share no state but the stub.
+    // Each thread has its own client and writes only its own slots of answered and failures, so
+    // the threads share no state but the stub.
     threads.emplace_back([&, t] {
-      Client client(quick(stub.url("http", "/echo")));
-      for (int i = 0; i < 10; ++i) {
-        std::string statement = "thread " + std::to_string(t) + " request " + std::to_string(i);
-        Rowset echo = client.executeTabular(statement);
-        if (echo.value(0, "BODY").find(statement) != std::string::npos) ++answered[t];
+      // An exception that leaves a thread's function ends the whole program, so it is kept here
+      // and shown by the check below.
+      try {
+        Client client(quick(stub.url("http", "/echo")));
+        for (int i = 0; i < 10; ++i) {
+          std::string statement = "thread " + std::to_string(t) + " request " + std::to_string(i);
+          Rowset echo = client.executeTabular(statement);
+          if (echo.value(0, "BODY").find(statement) != std::string::npos) ++answered[t];
+        }
+      } catch (const std::exception& error) {
+        failures[t] = error.what();
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // Every thread got back each of its ten statements, none of another thread's.
-  for (int count : answered) EXPECT_EQ(count, 10);
-}
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(answered[t], 10) << "thread " << t << ": " << failures[t];
+}
+
+// A folder under the system's temporary folder. It is removed with its files however the test
+// ends: at its last line, at a failed assertion or by an exception.
+class TempDir {
+ public:
+  // The folder name carries the process id so that parallel runs do not share files.
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // No exception may leave a destructor, so a failed removal is reported as a test failure.
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(XmlaTransport, HttpsVerifiesTheCertificateUnlessToldOtherwise) {
-  // The folder name carries the process id so that parallel runs do not share files.
-  auto dir = std::filesystem::temp_directory_path() / ("xmla-tls-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
+  const TempDir dir("xmla-tls");
+  std::string cert = (dir.path() / "cert.pem").string(), key = (dir.path() / "key.pem").string();
   std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
       "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert +
@@ -375,7 +419,6 @@
     // Turning verification off also lets the call through.
     EXPECT_EQ(Client(insecure).discover("DISCOVER_DATASOURCES").rows.size(), 1u);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
